The start-page end-to-end test keeps the ids of the checked page elements twice: once in its table of English texts and once in the script that reads the page. A text added to the table alone is not read from the page, so the test would fail with a misleading result. The ids should be kept in one place, with the existing checks unchanged.

The script that the test passes to `evaluate` begins with its own array literal of five ids, from 'intro' to 'step-submit'. For each id it stores the element's text and bold names in `out`, or null when `getElementById` finds nothing. The same ids already belong to the `PageText` entries that `englishTexts()` returns, so the script's array is a second copy that has to be kept in step by hand. Nothing in the script ties the two together.

The copies can drift in two ways. Suppose an entry with the id "step-done" is added to the table and the page has that element. The present script still looks up only its five ids, so `out` has no "step-done" key at all. The comparison of that text then probably sees an empty string and fails, which points at the page although the page is right. In the other direction, an id left in the script after its table entry is gone is still looked up, but probably no check uses the result.

I want the script to take its ids from the table. A small helper, `textIds()`, walks `englishTexts()`, appends each id to a `QJsonArray` and returns the compact JSON. A JSON array of strings is also a valid JavaScript array literal, so it can stand directly before `.forEach`. For the present table it gives ["intro","step-article","step-account","step-next","step-submit"], which are the same ids in the same order as today. With "step-done" added to the table, that id appears in the array too and the script reads its element. `QJsonDocument` takes care of quoting and escaping, which I prefer to joining the strings with quote characters by hand.

Another way would be to let the script collect every element that has an id. I reject that because an expected element that is missing would then simply be absent, whereas now it is reported as null. It would also read elements that the table says nothing about. Moving the whole script out of the test function would work, but it would separate the script from the code that parses its result and gain nothing for this problem.

The ids go in through `QString::arg`, so the script text must contain no other place marker. It has no percent sign besides the new `%1`, and only ids are substituted, not the sentences with their own placeholders. I build the script as a separate `script` string, so that the substitution is not buried inside the `evaluate` call. The counts, the title and the language are gathered by the same expressions as before, and the result is still one JSON string in `seen`. No new test case is needed, because the existing rows run the script with the ids from the table. The new code needs only the JSON classes, which the file already uses.

@@ -56,6 +56,16 @@
     return texts;
 }
 
+// The ids of those texts as a JavaScript array literal, for the script that
+// reads the page.
+QString textIds()
+{
+    QJsonArray ids;
+    for (const PageText& text : englishTexts())
+        ids.append(text.id);
+    return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+}
+
 // Puts `names` into the sentence's %1, %2...
 QString filled(QString sentence, const QStringList& names)
 {
@@ -153,23 +163,23 @@
         QVERIFY(t.waitForCompletion(kHome));
 
         // Each element's text and the names in bold within it.
-        const QString seen = t.evaluate(QStringLiteral(R"JS((function () {
+        const QString script = QStringLiteral(R"JS((function () {
               var out = {};
-              ['intro', 'step-article', 'step-account', 'step-next', 'step-submit']
-                .forEach(function (id) {
-                  var el = document.getElementById(id);
-                  out[id] = el ? { text: el.textContent,
-                                   names: Array.prototype.map.call(
-                                     el.querySelectorAll('b'),
-                                     function (b) { return b.textContent; }) } : null;
-                });
+              %1.forEach(function (id) {
+                var el = document.getElementById(id);
+                out[id] = el ? { text: el.textContent,
+                                 names: Array.prototype.map.call(
+                                   el.querySelectorAll('b'),
+                                   function (b) { return b.textContent; }) } : null;
+              });
               out.elements = document.querySelectorAll('img, i, script, #injected').length;
               out.items = document.querySelectorAll('li').length;
               out.title = document.title;
               out.lang = document.documentElement.lang;
               return JSON.stringify(out);
-            })())JS"))
-                                 .toString();
+            })())JS")
+                                   .arg(textIds());
+        const QString seen = t.evaluate(script).toString();
         // The script returns its findings as one JSON string. If that fails to parse, the object
         // is empty and the next check prints the raw string.
         const QJsonObject page = QJsonDocument::fromJson(seen.toUtf8()).object();
